The track-gift window never tells the user which page of gifts is showing or how many there are. Its right page button is also misleading: when all gifts fit on one page, or there are none, it stays enabled although clicking it does nothing.

Each usable page button should show a tooltip with the page it leads to and the total, such as "下一页（2/3）". A button with no page to lead to should be disabled and have no tooltip. This should hold from the moment the window opens and after every page change, so users can trust the buttons.

The window pages through gifts with two buttons, `btn_left_page` and `btn_right_page`. Their state is currently decided in two places. `InitWindow` disables the left button and leaves the right one as the layout defines it. `showPage` enables both buttons, selects the tab page and then disables at most one of them. Neither place gives the user a page number, so the only way to learn how many pages exist is to click until the right button goes grey.

The misleading right button comes from the branch order in `showPage`. The test `page == 0` comes first, and the test against `lastPage()` sits in its `else`. When page 0 is also the last page, only the left button is disabled. `InitWindow` has the same gap for a simpler reason: it never looks at the right button at all. The declaration of `showPage` promises that the right button is disabled on the last page, so the single-page case contradicts the stated intent as well as being confusing.

Take seven track gifts, which at twelve to a page give one page and a `lastPage()` of 0. Today the window opens with the right button untouched, so it is enabled unless the layout says otherwise. A click then reaches `m_page < lastPage()`, which is 0 < 0, and nothing happens. Under the new rule the right button's target is page 1, which is greater than 0, so the button is disabled and its tooltip is empty. The left button's target is -1, so it is disabled too.

Now take thirty gifts, which give three pages and a `lastPage()` of 2. On opening, the left button is disabled as before, and the right one is enabled with "下一页（2/3）". After one click `m_page` is 1, both buttons are enabled as they are today, and the tooltips read "上一页（1/3）" and "下一页（3/3）". After a second click the right button is disabled and loses its tooltip, while the left one reads "上一页（2/3）". Apart from the tooltips, only the right button's state with a single page or none differs from today.

I want one rule instead of a pair of special cases: a page button is usable exactly when its target page lies between 0 and `lastPage()`. The left target is `page - 1` and the right target is `page + 1`. Both the enabled state and the tooltip follow from that target, so they cannot disagree. Reordering the branches in `showPage` would fix the single page there, but it would leave the opening state in `InitWindow` as a separate decision.

Calling `showPage(m_page)` from `InitWindow` would also share the logic. I avoid it because it would select a tab page during initialisation, and `SelectItem` sends a "tabselect" notification when it shows a page. The tab layout probably has its first page selected by then, but opening the window does not need to depend on that. File-local functions that take the paint manager, the page and the last page are enough, and the class declaration stays as it is.

For the page position I use the buttons' own tooltips rather than a new label. A label would need an element in the window's layout, whereas `SetToolTip` exists on every control and the buttons are already there. The numbers are counted from 1 for the user, while `m_page` and `lastPage()` stay counted from 0. The total in the text is therefore `lastPage + 1`. One consequence is that any tooltip the layout gives these two buttons is replaced, which is intended because a fixed text cannot carry the page number.

With no track gifts `lastPage()` is -1. Neither target can then be in range, because any target that is at least 0 is already greater than -1. Both buttons are disabled and no text such as "1/0" can appear. A button missing from the layout is still tolerated, as it is today. In `showPage` each button now gets its final state in one call, instead of being enabled first and possibly disabled afterwards. The tab page is still selected before a button is disabled.

The click handler keeps its bounds checks. They agree with the new enabled states, but they also protect against a click that arrives through some other route, and they cost nothing. I only replace the literal button names with the shared constants there, so the handler and the state update cannot drift apart on a name. The introductory comment also has to mention the tooltips, since it lists what paging keeps in step.

A test should open the window with one page of gifts and check that both buttons are disabled with empty tooltips. With three pages it should check the enabled states and exact tooltip texts on opening, after each step to the right, and after returning to page 0. The return matters because a tooltip cleared at one end has to come back. A catalogue without track gifts should leave both buttons disabled. How the tooltip behaves when its text changes while the pointer rests on the button still has to be checked in the running client.

@@ -1,13 +1,14 @@
 /*
  * Builds the track-gift panel on the shared gift-panel base. makeGiftView hands the base a
  * CViewPropBigUI, kept in m_view so InitWindow can lay it out and lastPage can ask it for its page
- * count. Paging keeps m_page, the tab layout's selection and the enabled state of the two page
- * buttons in step. sendGift runs the permission and receiver checks, reporting each refusal
+ * count. Paging keeps m_page, the tab layout's selection and the enabled state and tooltips of the
+ * two page buttons in step. sendGift runs the permission and receiver checks, reporting each refusal
  * through the host's limits tip, before one send-prop request goes out.
  */
 #include "dialogs/WndShowProp.h"
 
 #include <memory>
+#include <string>
 
 #include "config/AppConfig.h"
 #include "controls/ViewPropBigUI.h"
@@ -18,6 +19,38 @@
 #include "model/UserObj.h"
 #include "platform/uikit/PaintManagerUI.h"
 #include "platform/uikit/TabLayoutUI.h"
+
+namespace {
+
+constexpr const wchar_t* kLeftPageButton = L"btn_left_page";
+constexpr const wchar_t* kRightPageButton = L"btn_right_page";
+constexpr const wchar_t* kPreviousPage = L"上一页";
+constexpr const wchar_t* kNextPage = L"下一页";
+
+// The tooltip of a button that leads to page `target`, such as "下一页（2/3）". Pages are counted
+// from 0 in the code and from 1 for the user.
+std::wstring pageHint(const wchar_t* caption, int target, int lastPage) {
+    std::wstring hint = caption;
+    hint += L"（" + std::to_wstring(target + 1) + L"/" + std::to_wstring(lastPage + 1) + L"）";
+    return hint;
+}
+
+// A page button is enabled, and says where it leads, exactly when its target page exists. With a
+// lastPage of -1 there is no page at all, so no target does.
+void updatePageButton(ui::CControlUI* button, const wchar_t* caption, int target, int lastPage) {
+    if (!button) return;
+    const bool reachable = target >= 0 && target <= lastPage;
+    button->SetEnabled(reachable);
+    button->SetToolTip(reachable ? pageHint(caption, target, lastPage) : std::wstring());
+}
+
+// Brings both page buttons in line with the page shown.
+void updatePageButtons(ui::CPaintManagerUI& manager, int page, int lastPage) {
+    updatePageButton(manager.FindControl(kLeftPageButton), kPreviousPage, page - 1, lastPage);
+    updatePageButton(manager.FindControl(kRightPageButton), kNextPage, page + 1, lastPage);
+}
+
+}  // namespace
 
 CWndShowProp::CWndShowProp(CAppContext& context, IGiftPickerHost& host)
     : CWndGiftPanel(context, host, {L"_ShowBigProp", L"WndShowBigSpeak.xml"}) {}
@@ -33,8 +66,9 @@
     if (m_view) m_view->buildLayout(m_context);
     loadGiftView();
     m_pages = dynamic_cast<ui::CTabLayoutUI*>(m_PaintManager.FindControl(L"tab_prop_items"));
-    // The window opens on page 0, so there is no page to go back to.
-    if (ui::CControlUI* left = m_PaintManager.FindControl(L"btn_left_page")) left->SetEnabled(false);
+    // The window opens on page 0, so there is no page to go back to; whether there is a next one
+    // depends on the view's page count.
+    updatePageButtons(m_PaintManager, m_page, lastPage());
     bindGiftControls();
 }
 
@@ -48,27 +82,18 @@
     const std::wstring& name = sender->GetName();
     // A click at either end does nothing, so showPage is only reached with a page from 0 to
     // lastPage().
-    if (name == L"btn_left_page" && m_page > 0) {
+    if (name == kLeftPageButton && m_page > 0) {
         showPage(m_page - 1);
-    } else if (name == L"btn_right_page" && m_page < lastPage()) {
+    } else if (name == kRightPageButton && m_page < lastPage()) {
         showPage(m_page + 1);
     }
 }
 
 void CWndShowProp::showPage(int page) {
     m_page = page;
-    ui::CControlUI* left = m_PaintManager.FindControl(L"btn_left_page");
-    ui::CControlUI* right = m_PaintManager.FindControl(L"btn_right_page");
-    if (left) left->SetEnabled(true);
-    if (right) right->SetEnabled(true);
     if (m_pages) m_pages->SelectItem(page);
-    // With a single page (lastPage() == 0) the page == 0 branch wins, so only the left button is
-    // disabled.
-    if (page == 0) {
-        if (left) left->SetEnabled(false);
-    } else if (page == lastPage() && right) {
-        right->SetEnabled(false);
-    }
+    // With a single page (lastPage() == 0) neither button leads anywhere, so both are disabled.
+    updatePageButtons(m_PaintManager, m_page, lastPage());
 }
 
 void CWndShowProp::sendGift(int giftId, bool secret) {
